When the program cannot start because of its configuration file, the error text does not help the operator repair it. The text for a missing server name misspells "localizado" and names the section [Banco de Dados], while the program reads [Banco Dados], so following it leads to the same error again. It also does not say which file was read, or that the file could not be opened. The text for a wrong Recuperar Dias does not give the file's location either. The configuration error texts should name parameters as they are read, give the file's path and say how to correct it. What is accepted should stay the same.

The server name is read from the section "Banco Dados", key "Server Name". When that comes back empty, readServerName throws a ConfigError whose text tells the operator that "[Banco de Dados] Server Name" is missing. The section in the text is not the section in the call. The same sentence also spells the participle "loalizado".

The misspelling is cosmetic, but the wrong section name does real harm. This text is the only instruction the operator gets, and the program does not start until the file is right. Someone who adds exactly the section named in the text gets the same text again, with nothing to suggest that the instruction itself is wrong.

Take a file that holds [Banco de Dados] and under it Server Name=srv1. Today readProfileString looks in "Banco Dados", finds nothing and returns the empty fallback, so the text says that [Banco de Dados] Server Name is missing, although it is plainly there. With the new lines the value is still not accepted, but the text says that the parameter [Banco de Dados] Server Name is in the wrong section. It then gives the path and shows the expected lines, [Banco Dados] followed by Server Name=nome do servidor.

The cause is that the names are written twice, once as arguments of the read and once inside a sentence, and nothing ties the two together. Correcting the sentence alone would repair today's case and leave the same trap for the next parameter. I therefore keep each section and key pair in one small constant, a Parametro, and both the read and the text take it from there. nomeDoParametro produces the bracketed form that the messages use.

Reading the server name from [Banco de Dados] as well would also end the operator's loop. I decide against it, because that would change which files the program accepts and raise the question of which section wins when both exist. The fault is in the wording, so the wording is what I change. The second section is consulted only after the real one has read as empty, and only to choose the text.

There is a further case behind the same empty value. The present comment says that an unreadable file counts as an empty entry, so a file that exists but may not be read by the account running the program is reported as lacking a parameter. The operator then opens the file under another account, sees the parameter and is stuck. textoSemServerName first tries to open the file with a std::ifstream, and if that fails, it says that the file could not be opened for reading and asks for the permission to be checked.

That check sits on the failure path only. When the server name is found, the function returns it exactly as before and no extra file access takes place. I also leave the catch around the read as it is, because an empty value remains the right result there and only the explanation differs.

The order inside textoSemServerName matters. The open test has to come before the look into the wrong section, since readOptionalEntry returns an empty string for a file it cannot read and would lead to the general text. If the file opens and the wrong section holds nothing, the general text applies. It now says that the parameter was not found or has no value, because a line with Server Name= and nothing after it ends up there too.

The text for a missing file already gives the path, and I keep its opening words and its "Caminho:" line as they are. What it lacks is what the file must contain, which is what somebody creating it from nothing needs. The same expected lines that follow the missing parameter text serve here, so both come from linhasEsperadas.

The Recuperar Dias text names the right section, but it does not say where the file is, and its limit 366 is written by hand beside kMaxRecuperarDias. With Recuperar Dias=400 the text today ends with 0 a 366: "400". The new text has the same sentence with the limit taken from the constant, then the path, then the advice to correct the value or remove the parameter so that no earlier days are recovered. That advice is accurate, because an empty entry returns 0 a few lines further up. The condition that refuses a value is not touched, so 366 still passes and 367 is still refused.

For line breaks I keep the lone carriage return that the missing file text already uses. It is the program's convention: a message box shows it as a line break, and the console functions turn it into a line feed. I avoid angle brackets around the sample server name, since a message box may take them for markup, and write plain words instead.

The last-chance text adds a full stop when a message does not end with one. Today that puts a stop straight after the exclamation mark of the server name text, and straight after the path in the missing file text, where it looks like part of the file name. Each new text therefore ends in a complete sentence with its own full stop, and the path stands on a line of its own before it.

The exception type stays rtl::ConfigError in all these cases, and the function signatures in the header are unchanged, so app::run and its callers compile and behave as they do now. Only somebody who compares the full wording notices a difference. Any check that pins an old sentence word for word would have to follow the new wording, and that still has to be checked; the opening of the missing file text and the Recuperar Dias sentence up to the quoted value are kept partly for that reason.

A test should write a file with the server name under [Banco de Dados] and expect a ConfigError whose text contains both that section and [Banco Dados], together with the path. Another should use a file without the parameter and one with an empty value, and expect [Banco Dados] Server Name in the text. For Recuperar Dias, the values 400, -1 and abc should each be quoted back with the path, while 0, 366 and an absent key should go through. The unreadable file needs an account without read permission, so that test has to be skipped when it runs as root.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include <QApplication>
@@ -30,6 +31,21 @@
 
 const char kApplicationTitle[] = "Corvanta - Integração Lumetra/Marivela";
 
+// A parameter of the configuration file: the section and the key it is read
+// from, which are also the names that the messages about it give.
+struct Parametro {
+  const char* secao;
+  const char* chave;
+};
+
+constexpr Parametro kServerName{"Banco Dados", "Server Name"};
+constexpr Parametro kOdbc{"Banco Dados", "ODBC"};
+constexpr Parametro kRecuperarDias{"Agendamento", "Recuperar Dias"};
+
+// The server name under a section easily mistaken for the right one. Its
+// value is never used: finding one only decides what the operator is told.
+constexpr Parametro kServerNameSecaoErrada{"Banco de Dados", "Server Name"};
+
 // A catch-up reaches back a year at most.
 constexpr int kMaxRecuperarDias = 366;
 
@@ -80,12 +96,53 @@
 
 // An optional entry of the configuration file, read as the server name is:
 // an unreadable file or entry reads as empty.
-std::string readOptionalEntry(const std::string& executableFolder, const char* section, const char* key) {
+std::string readOptionalEntry(const std::string& executableFolder, const Parametro& parametro) {
   try {
-    return rtl::readProfileString(executableFolder + kConfigurationFile, section, key, "");
+    return rtl::readProfileString(executableFolder + kConfigurationFile, parametro.secao, parametro.chave, "");
   } catch (...) {
     return {};
   }
+}
+
+// The texts about the configuration file. Their line break is a lone
+// carriage return, as in the program's other messages, and each text ends
+// with a full sentence.
+
+// A parameter as the messages name it: "[section] key".
+std::string nomeDoParametro(const Parametro& parametro) {
+  return std::string("[") + parametro.secao + "] " + parametro.chave;
+}
+
+// The message line that says which configuration file is meant.
+std::string linhaDoCaminho(const std::string& path) {
+  return "\rCaminho: " + path;
+}
+
+// The message lines that show what the file must hold for the program to
+// start, written as they have to stand in the file.
+std::string linhasEsperadas() {
+  return std::string("\rO arquivo deve conter as linhas:") +
+         "\r[" + kServerName.secao + "]" +
+         "\r" + kServerName.chave + "=nome do servidor" +
+         "\rCom o arquivo assim, inicie o programa novamente.";
+}
+
+// Why an existing configuration file gave no server name: it cannot be
+// opened, it has the entry in the wrong section, or the entry is missing or
+// empty.
+std::string textoSemServerName(const std::string& executableFolder) {
+  const std::string path = executableFolder + kConfigurationFile;
+  if (!std::ifstream(path).is_open())
+    return std::string("Atenção! O Arquivo de Configuração ") + kConfigurationFile +
+           " não pôde ser aberto para leitura!" + linhaDoCaminho(path) +
+           "\rVerifique a permissão de leitura do arquivo.";
+  if (!readOptionalEntry(executableFolder, kServerNameSecaoErrada).empty())
+    return "Atenção! O parâmetro " + nomeDoParametro(kServerNameSecaoErrada) +
+           " está na seção errada do Arquivo de Configuração " + kConfigurationFile + "!" +
+           linhaDoCaminho(path) + linhasEsperadas();
+  return "Atenção! O parâmetro " + nomeDoParametro(kServerName) +
+         " não foi localizado ou está sem valor no Arquivo de Configuração " + kConfigurationFile + "!" +
+         linhaDoCaminho(path) + linhasEsperadas();
 }
 
 }  // namespace
@@ -93,32 +150,33 @@
 std::string readServerName(const std::string& executableFolder) {
   const std::string path = executableFolder + kConfigurationFile;
   if (!std::filesystem::exists(path))
-    throw rtl::ConfigError(std::string("Atenção Arquivo de Configuração não localizado!\rCaminho: ") + path);
+    throw rtl::ConfigError("Atenção Arquivo de Configuração não localizado!" + linhaDoCaminho(path) +
+                           linhasEsperadas());
   std::string serverName;
   try {
-    serverName = rtl::readProfileString(path, "Banco Dados", "Server Name", "");
+    serverName = rtl::readProfileString(path, kServerName.secao, kServerName.chave, "");
   } catch (...) {
     serverName.clear();  // an unreadable file counts as an empty entry
   }
-  if (serverName.empty())
-    throw rtl::ConfigError(
-        "Atenção! Não loalizado o parâmetro [Banco de Dados] Server Name no Arquivo de Configuração "
-        "corvanta_db.ini!");
+  if (serverName.empty()) throw rtl::ConfigError(textoSemServerName(executableFolder));
   return serverName;
 }
 
 std::string readOdbcConnectionString(const std::string& executableFolder) {
-  return readOptionalEntry(executableFolder, "Banco Dados", "ODBC");
+  return readOptionalEntry(executableFolder, kOdbc);
 }
 
 int readRecuperarDias(const std::string& executableFolder) {
-  const std::string text = readOptionalEntry(executableFolder, "Agendamento", "Recuperar Dias");
+  const std::string text = readOptionalEntry(executableFolder, kRecuperarDias);
   if (text.empty()) return 0;
   int dias = -1;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), dias);
   if (error != std::errc() || end != text.data() + text.size() || text.front() == '-' || dias > kMaxRecuperarDias)
-    throw rtl::ConfigError("Atenção! O parâmetro [Agendamento] Recuperar Dias do Arquivo de Configuração "
-                           "corvanta_db.ini deve ser um número inteiro de 0 a 366: \"" + text + "\"");
+    throw rtl::ConfigError("Atenção! O parâmetro " + nomeDoParametro(kRecuperarDias) +
+                           " do Arquivo de Configuração " + kConfigurationFile +
+                           " deve ser um número inteiro de 0 a " + std::to_string(kMaxRecuperarDias) +
+                           ": \"" + text + "\"" + linhaDoCaminho(executableFolder + kConfigurationFile) +
+                           "\rCorrija o valor, ou retire o parâmetro para não recuperar dias anteriores.");
   return dias;
 }
 
